The scan test that checks folder precedence can read past the end of the application list. If a regression makes the list too short, the test may crash instead of reporting which entry is missing. It should fail cleanly for a list of any length and check the id and desktop entry file of every application it expects. It should also cover the user's folder scanned alone.

The precedence test first compares the names with "Notes", "Two Words" and "Terminal", then asserts that `apps` is not empty, and then reads `apps[0]` and `apps[2]`. The guard and the indices do not agree. A non-empty list guarantees only `apps[0]`, while `apps[2]` needs three entries. The name comparison does not help, because `EXPECT_EQ` is non-fatal and the test body carries on after it fails.

Suppose a regression in `scan` returns only Notes. The name comparison fails, `ASSERT_FALSE(apps.empty())` passes because the size is 1, and `apps[2].bundleID` is then undefined behaviour on a vector. The run may crash or compare garbage just when the failure message is needed. There is a quieter gap as well. If "Two Words" came back with the id "escaped" instead of "escaped.desktop", the present checks would all pass, because nothing looks at the id or `url` of `apps[1]`. The `url` of `apps[2]` is not checked either.

The smallest repair is to assert a size of three before indexing. That removes the bad read, but it stops the test with a bare size mismatch and leaves the middle entry's id and file unchecked. I prefer to compare whole lists, as the name check already does. Two fixture helpers, `ids` and `files`, turn the applications into a list of ids and a list of paths, and `EXPECT_EQ` handles vectors of different lengths safely. With the Notes-only list, the id comparison simply shows one id against three expected ones. With the wrong "escaped" id, it fails and shows the wrong value. Comparing complete `App` values would also be possible, since the struct has a defaulted `operator==`, but it has no printer of its own in the header, so a failure would probably be hard to read.

`bundleID` is an optional string, so `ids` has to decide what a missing id looks like. Dereferencing it blindly would bring back the same kind of undefined behaviour. I map a missing id to "(no id)", which differs from every expected id and explains itself in the output. The expected files also record the folder each entry comes from: Notes from `user_`, the other two from `system_`. That keeps the existing check that the user's Notes entry is the one listed.

A list of one is a length that the old guard let through, so I also want a scan that legitimately produces one. The user's folder alone should do that: its Firefox entry is hidden and its helper entry is marked NoDisplay, which leaves notes.desktop. Checking its id and file pins down that those two entries are dropped on their own account, without a system folder involved. The header describes exactly these rules, so `scan` itself should need no change.

@@ -56,6 +56,21 @@
     return out;
   }
 
+  // The desktop-entry ids in list order. A missing id becomes "(no id)", which no expected list
+  // contains, so the comparison fails and says why.
+  std::vector<std::string> ids(const std::vector<AppLauncher::App>& apps) {
+    std::vector<std::string> out;
+    for (const auto& a : apps) out.push_back(a.bundleID.value_or("(no id)"));
+    return out;
+  }
+
+  // The desktop entry files in list order; the folder shows which entry won.
+  std::vector<fs::path> files(const std::vector<AppLauncher::App>& apps) {
+    std::vector<fs::path> out;
+    for (const auto& a : apps) out.push_back(a.url);
+    return out;
+  }
+
   test::TempDir dir_{"apps"};
   // Both paths are built from dir_, so they must stay declared after it; members are initialised
   // in declaration order.
@@ -68,10 +83,17 @@
   // Order matters here: the user's folder comes first, and within a folder entries follow file
   // names, so escaped.desktop precedes org.gnome.Terminal.desktop.
   EXPECT_EQ(names(apps), (std::vector<std::string>{"Notes", "Two Words", "Terminal"}));
-  ASSERT_FALSE(apps.empty());
-  EXPECT_EQ(apps[0].url, user_ / "notes.desktop");
-  EXPECT_EQ(apps[0].bundleID, "notes.desktop");
-  EXPECT_EQ(apps[2].bundleID, "org.gnome.Terminal.desktop");
+  // Whole lists are compared rather than single elements, so a list that is too short fails here
+  // instead of being read past its end.
+  EXPECT_EQ(ids(apps),
+            (std::vector<std::string>{"notes.desktop", "escaped.desktop", "org.gnome.Terminal.desktop"}));
+  EXPECT_EQ(files(apps), (std::vector<fs::path>{user_ / "notes.desktop", system_ / "escaped.desktop",
+                                                system_ / "org.gnome.Terminal.desktop"}));
+
+  // The user's folder alone gives a list of one: its other entries are hidden or not displayed.
+  const auto own = AppLauncher::scan({user_}, "C");
+  EXPECT_EQ(ids(own), (std::vector<std::string>{"notes.desktop"}));
+  EXPECT_EQ(files(own), (std::vector<fs::path>{user_ / "notes.desktop"}));
 }
 
 TEST_F(AppLauncherScan, NamesFollowTheUsersLanguage) {
